The race benchmark replays splits, laps, results and NLP position packets as one mix and reports a single time and a single allocs_per_datagram for all of them. NLP packets, which redraw the standings, are a small minority there, so a regression in them almost disappears in the average, and the numbers do not say which kind became slower. I want to benchmark each of these four kinds on its own, against the same race, and to see what share of the mix each one makes up. BM_RacePacketMix must keep its name and go on measuring the whole mix.

BM_RacePacketMix puts the app into a session, lets 20 drivers join, replays a race once as warm-up and then times the same packets in a circle. It publishes one time per item and one allocs_per_datagram, and both are averages over every packet in the race. That answers how expensive race traffic is overall, but not which packet is expensive.

The kinds are far from evenly represented. The comment above RacePackets describes the pattern: every driver passes three splits and the line, results arrive, and an NLP packet follows each split round. With 20 drivers, one lap comes to 60 split packets, 20 LAP packets, 20 RES packets and 4 NLP packets, provided that each driver gets one result per lap and the line round ends with an NLP packet too. That is 104 packets, of which the NLP packets are just under 4 percent.

Yet the NLP packet is the one that redraws the standings, so it probably does the most work. Suppose a future change makes each NLP packet allocate once while every other packet allocates nothing. The present benchmark then reports 4 / 104, about 0.038 allocations per datagram, which is easily taken for noise. A benchmark that times NLP packets alone reports 1 for the same regression, and nobody overlooks that.

The time has the same problem. If the handling of an NLP packet becomes twice as slow, the mix moves by less than that, and by how much depends on costs which the mix does not reveal. If the mix does become slower, a developer still has to profile it to learn whether splits, laps, results or positions are to blame.

So I want a second benchmark that takes a kind and times only that kind's packets. The preparation has to be the same as for the mix, because a LAP packet for a driver who never joined would probably measure a lookup that fails. The joining step therefore becomes JoinRace, and the warm-up, timed loop and counters become RunRace, which takes the whole race for the warm-up and a separate list to time. The mix passes the race for both, so it still warms up on and measures the packets it does today.

Warming up with the whole race rather than with the chosen kind alone matters. It leaves the driver tables, times and results filled as they are after a real race, and buffers that grow on first use have had their chance to grow before g_allocations is read. With only split packets as warm-up, the race model would be in a state that the mix never reaches.

One alternative is to replay the whole race and use PauseTiming and ResumeTiming around the packets that are not of interest. That would keep the packets in their natural order, but pausing has a cost of its own, and around single datagrams this small it would probably swamp the value being measured. Timing a prepared list keeps the loop as tight as it is now: one index, one modulo and one call.

Another alternative is to have RacePackets build only one kind on request. That would put a condition around every place where it creates a packet, and the full race would still be needed for the warm-up. Selecting from the finished race is simpler and guarantees that the packets timed alone are byte for byte those of the mix, in the same relative order.

The selection can rely on the packet itself, because every encoded packet begins with its id. OnlyKind compares the leading bytes with a given text through wire::Text. For the text SP, a packet that starts with SP2 is chosen and one that starts with LAP is not. Splits have three ids, SP1, SP2 and SP3, which share one layout and one packet struct, so the two-letter prefix puts them into one benchmark. The other three use their full ids: LAP, RES and NLP.

A prefix that matches nothing needs care. The timed loop computes an index modulo the size of the list, and with an empty list that is a division by zero. BM_RacePacketKind therefore checks for an empty selection first and calls SkipWithError, so a mistyped id appears as a named error in the benchmark output instead of a crash. The mix cannot run into this, since its list is the race itself.

To relate the separate figures to the mix, I add a counter share_of_mix, the number of chosen packets divided by the number in the race. For a lap's 60, 20, 20 and 4 packets out of 104 this gives about 0.577, 0.192, 0.192 and 0.038, and a race made of whole laps of this pattern gives the same values. Multiplying a kind's time by its share estimates how much it contributes to the mix. It is only an estimate, because caches and branch prediction behave differently when a single kind runs alone.

There is one limit that I accept. Replaying one kind in a circle is less natural than a race: splits come round again without a lap between them, and results repeat. The mix already restarts its race from the beginning whenever it wraps around, so repetition is not new. If the race model has a shortcut for values that have not changed, it could be taken more often in a single-kind run, and that still has to be checked when the figures are interpreted. The mix stays the reference for realistic traffic.

Two small things follow from the split into functions. The driver count is now needed both by RacePackets and by JoinRace, which had the number 20 written out for ResultTotal and for the joining loop, so kDrivers moves to namespace scope and serves both. The nested vector type would otherwise be spelled out in several signatures, so it gets the alias PacketList. The file comment should also say that the race packets run one kind at a time as well as in the mix.

As a check, the list of benchmarks should show BM_RacePacketMix under its old name, and next to it BM_RacePacketKind with splits, laps, results and positions. None of the four should report an error, and their share_of_mix values should add up to 1, which confirms that every packet of the race belongs to exactly one of them. If the mix shows no allocations, I expect the single kinds to show none either, and a kind that does would be precisely the finding this benchmark is meant to deliver.

@@ -1,11 +1,13 @@
 // The datagram path of the core: gauge records (the worst case, in which every field changes,
 // and the stand-in's drive), in the old protocol and in today's, and a race packet mix through
-// IdUDPServer1UDPRead into a view that does nothing, with heap allocations counted.
+// IdUDPServer1UDPRead into a view that does nothing, with heap allocations counted. The race
+// packets run as the mix and also one kind at a time, as the mix only shows their average.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_core.h"
@@ -79,16 +81,21 @@
 BENCHMARK_CAPTURE(BM_GaugeRecords, today_standin_drive, AsToday(StandinDriveRecords()),
                   InsimProtocol::Today);
 
+// Encoded packets, in the order they arrive.
+using PacketList = std::vector<std::vector<std::uint8_t>>;
+
+// The drivers who join the race and appear in its packets.
+constexpr std::uint8_t kDrivers = 20;
+
 // A race of 20 drivers: per round every driver passes the three splits and the line, an NLP
 // packet with all 20 entries follows each split round (each one redraws the standings), and
 // results arrive. The Acks are 0, so nothing is sent back.
-std::vector<std::vector<std::uint8_t>> RacePackets() {
-  constexpr std::uint8_t kDrivers = 20;
+PacketList RacePackets() {
   const auto bytes = [](const auto& packet) {
     const auto encoded = packet.Encode();
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
   };
-  std::vector<std::vector<std::uint8_t>> packets;
+  PacketList packets;
   const auto positions = [&](std::uint16_t lap, int round) {
     NlpPacket nlp;
     nlp.NodeCount = 400;
@@ -123,33 +130,74 @@
   return packets;
 }
 
-void BM_RacePacketMix(benchmark::State& state) {
-  Bench bench;
+// The packets of a race whose id starts with `id`, in the order they have in the race. "SP"
+// takes all three splits.
+PacketList OnlyKind(const PacketList& race, std::string_view id) {
+  PacketList chosen;
+  for (const auto& p : race) {
+    if (wire::Text(p, 0, id.size()) == id) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Starts the program and puts it into a session that all the drivers have joined.
+void JoinRace(Bench& bench) {
   bench.app.FormCreate();
   StaPacket sta;
   sta.StateFlags = StaPacket::kInSession;
   sta.ViewedPlayer = 12;
-  sta.ResultTotal = 20;
+  sta.ResultTotal = kDrivers;
   sta.Track = TextField<6>::From("BL1");
   bench.app.IdUDPServer1UDPRead(sta.Encode());
-  for (std::uint8_t i = 0; i < 20; ++i) {
+  for (std::uint8_t i = 0; i < kDrivers; ++i) {
     const NplPacket npl{NameOf("driver"), NameOf("^1Driver ^7Name"),
                         static_cast<std::uint8_t>(100 + i), i, 0};
     bench.app.IdUDPServer1UDPRead(npl.Encode());
   }
-  const auto packets = RacePackets();
-  for (const auto& p : packets)
+}
+
+// Times the packets of `timed`, over and over, after one run through the whole race. The warm-up
+// is always the whole race, so that the driver tables are filled whatever is timed. `timed` must
+// not be empty.
+void RunRace(benchmark::State& state, const PacketList& race, const PacketList& timed) {
+  Bench bench;
+  JoinRace(bench);
+  for (const auto& p : race)
     bench.app.IdUDPServer1UDPRead(p);  // warm-up
   const long allocations_before = g_allocations.load();
   std::size_t i = 0;
   for (auto _ : state)
-    bench.app.IdUDPServer1UDPRead(packets[i++ % packets.size()]);
+    bench.app.IdUDPServer1UDPRead(timed[i++ % timed.size()]);
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_datagram"] =
       static_cast<double>(g_allocations.load() - allocations_before) /
       static_cast<double>(state.iterations());
 }
+
+void BM_RacePacketMix(benchmark::State& state) {
+  const PacketList race = RacePackets();
+  RunRace(state, race, race);
+}
 BENCHMARK(BM_RacePacketMix);
+
+// One kind of the mix on its own. A lap of the mix holds 60 split, 20 LAP, 20 RES and 4 NLP
+// packets, so its averages say little about the NLP packets, which redraw the standings.
+// share_of_mix is the kind's part of the mix's packets: the weight its figures have in the mix.
+void BM_RacePacketKind(benchmark::State& state, std::string_view id) {
+  const PacketList race = RacePackets();
+  const PacketList timed = OnlyKind(race, id);
+  if (timed.empty()) {
+    state.SkipWithError("the race has no packet of this kind");
+    return;
+  }
+  RunRace(state, race, timed);
+  state.counters["share_of_mix"] =
+      static_cast<double>(timed.size()) / static_cast<double>(race.size());
+}
+BENCHMARK_CAPTURE(BM_RacePacketKind, splits, "SP");
+BENCHMARK_CAPTURE(BM_RacePacketKind, laps, "LAP");
+BENCHMARK_CAPTURE(BM_RacePacketKind, results, "RES");
+BENCHMARK_CAPTURE(BM_RacePacketKind, positions, "NLP");
 
 }  // namespace
 }  // namespace tachlyn
